The dialog base repeats or hand-computes several of its own rules. The modal result 0 is passed to `exitModalState` in two places, and the main pointer's screen position is spelled out in both halves of the drag. The cross's opacity is a nested conditional, and the drag strip and the centred window are worked out field by field although JUCE's rectangle type has operations for both. Anyone changing one of these rules has to find its other half first. Each of these rules should be stated once and read plainly, with no change in how dialogs close, drag, draw or place themselves.

This is a refactor of code that works, so the goal is that a caller or user notices nothing. What I want to improve is how the rules are laid out. Several small decisions about the dialog's behaviour are spread over member functions that depend on each other without saying so, and a few are written in longer form than they need.

The clearest case is the drag. `WindowDragger::mouseDown` reads the main mouse source's screen position and stores the window's corner minus that position in `grabOffset`. `followMouse` reads the same source through the same long expression, adds `grabOffset` and moves the window. These are inverse operations and are only correct together: both must use the same pointer and the same coordinate space. Today the worked example for the pair sits in `mouseDown`, while the reason for using screen coordinates sits in `followMouse`.

I put the pointer reading in one helper, `pointerOnScreen`, and the two inverse steps next to each other as `offsetFromPointer` and `cornerAtOffset`. The example then describes the two functions directly below it. `mouseDown` keeps its null check and its `startTimer (100)`, and `followMouse` keeps its null check, so the members still decide when to act and the helpers hold the arithmetic.

The numbers carry over. With the window at (100, 100) and the pointer at (130, 110), the present code stores (-30, -10), and so does `offsetFromPointer`. When the pointer reaches (200, 150), both forms give (170, 140). Fractions need care, because the present code casts each coordinate to `int`. A pointer at (200.6, 150.2) gives (170.6, 140.2), which the casts truncate to (170, 140). `Point::toInt` also truncates, so the result is the same. `roundToInt` would give (171, 140) and shift the window by a pixel, so I avoid it.

The modal result is the second repeated decision. `CloseButton::mouseDown` calls `window->exitModalState (0)` and `RegWindow::closeButtonPressed` calls `exitModalState (0)`. Openers run these dialogs with `runModalLoop` and get that 0 back, so the two calls have to agree. A small `endModalRun` gives the value one home.

An obvious alternative is to let the cross call `window->closeButtonPressed()`. I decide against it because that function is virtual. A subclass that overrides it would then have its override run on a press of the cross, where today the press ends the modal run directly. I do not know that any dialog does this, but a refactor should not open that path. `endModalRun` takes a `juce::Component&` and calls the same framework function as before, so dispatch does not change. The null check on `window` stays in the button.

The cross's opacity is a conditional nested inside another conditional, with a comment explaining which test wins. I replace it with `crossOpacity`, which tests highlighting first, then the pressed state, then falls through to the resting value. For highlighted and down together, the present expression gives 0.7 and the new function returns 0.7 at its first test. Down alone stays 0.3, highlighted alone 0.7, and neither 0.4. The order of the tests now shows the precedence that the comment had to spell out.

For the strip, `resized` computes the cross's right edge by hand as `x`, then builds the bounds from `x`, a zero, a subtracted width and the cross's height. `stripBeside` says the same thing with rectangles: take the window's local bounds, give them the cross's height, and trim the cross's right edge off the left. A cross 20 wide in a window 400 wide gives x 20 and width 380 in both forms.

The narrow window is the edge case I care about most here. If the window is 1 wide and the cross is 20 wide, the present subtraction gives a width of -19, which `Component::setBounds` treats as zero. `withTrimmedLeft` limits the width to zero itself, so the strip still lands at x 20 with no width. The outcome is the same, and a negative width no longer has to be tidied up elsewhere.

I also considered the more common JUCE idiom of calling `removeFromLeft` on the top row and giving the removed piece to the cross. That would be wrong here. `removeFromLeft` never takes more than the rectangle has, so a 1 wide window would shrink the cross to 1, and the next layout would read that shrunken width as the cross's own. The cross therefore keeps its `setTopLeftPosition (0, 0)` and its size, and only the strip is derived from the window.

`centredIn` halves the leftover width and height and adds each half to the area's origin, which is what `withSizeKeepingCentre` does for integer rectangles. A 400 by 300 window in a 1920 by 1040 area at the origin goes to (760, 370) either way. With an odd remainder, 563 by 570 in the same area gives (678, 235), since 1357 halves to 678 in integer division. A window larger than the area still gets its remainder halved toward zero, because the library divides in the same integer type.

The function keeps its name, parameters and static form, because `centreOnMouseDisplay` uses it and the tests call it directly. The worked example in its body stays as well, since it is still true and shows the rounding-free case at a glance.

The helpers are free functions in the unnamed namespace, not private members. None of them needs access to a class's private state, and members would need declarations in the header, which has no other reason to change. Gathering them also gives a reader one place for the rules, so I extend the comment at the top of the file to say so. What it says about the close callbacks and the recorded offset is still correct and stays.

Tests should pin the behaviour that has to survive. The opacity for the four combinations of highlighted and down is worth checking, as is a modal result of 0 from both the cross and `closeButtonPressed`. For layout, I would check the strip's bounds at a normal width and at a width smaller than the cross, together with the cross keeping its size in the narrow case. For `centredIn`, an area with a non-zero origin, an odd remainder and a window larger than the area cover the arithmetic. The drag depends on the real pointer, so a test there probably has to compare against the screen position at that moment. The checks that call `centredIn` and `paintButton` today should pass unaltered.

@@ -2,6 +2,10 @@
  * Provides a modal dialog base whose own cross and drag strip do the work of a title bar. The
  * cross and both close callbacks end in exitModalState (0). The dragger records an offset at the
  * press and reapplies it to the current pointer on drag events and timer ticks.
+ *
+ * The rules behind this stand together in the unnamed namespace below: how a dialog is ended, how
+ * its corner follows the pointer, how strongly the cross is drawn and where the strip lies. The
+ * member functions decide when to apply them.
  */
 #include "gui/editor/RegWindow.h"
 
@@ -17,6 +21,53 @@
     jassert (lookAndFeel != nullptr);
     return lookAndFeel != nullptr ? lookAndFeel->backgroundColour : CustomLookAndFeel().backgroundColour;
 }
+
+// The cross and closeButtonPressed both end the dialog through here, so that its opener gets the
+// same result from runModalLoop whichever of them was used.
+void endModalRun (juce::Component& dialog)
+{
+    dialog.exitModalState (0);
+}
+
+// Dragging uses the pointer's screen position, since coordinates relative to the strip would shift
+// as the window moves.
+juce::Point<float> pointerOnScreen()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+}
+
+// The next two are inverses: the first is taken at the press, the second applied during the drag.
+// With the window at (100, 100) and the pointer at (130, 110) the offset is (-30, -10); a pointer
+// at (200, 150) then puts the window at (170, 140).
+juce::Point<float> offsetFromPointer (juce::Point<int> corner)
+{
+    return corner.toFloat() - pointerOnScreen();
+}
+
+// Fractions of a pixel are cut off, not rounded.
+juce::Point<int> cornerAtOffset (juce::Point<float> offset)
+{
+    return (pointerOnScreen() + offset).toInt();
+}
+
+// Highlighting is tested first, so a button both highlighted and down is drawn at 0.7.
+float crossOpacity (bool highlighted, bool down)
+{
+    if (highlighted)
+        return 0.7f;
+
+    if (down)
+        return 0.3f;
+
+    return 0.4f;
+}
+
+// The strip takes the rest of the top row: a cross 20 wide in a window of 400 leaves 380 from
+// x 20. In a window narrower than the cross the strip has no width; the cross keeps its size.
+juce::Rectangle<int> stripBeside (juce::Rectangle<int> cross, juce::Rectangle<int> windowArea)
+{
+    return windowArea.withHeight (cross.getHeight()).withTrimmedLeft (cross.getRight());
+}
 } // namespace
 
 //==============================================================================
@@ -36,13 +87,12 @@
 {
     // Closes on the press; the button's own click handling never runs.
     if (window != nullptr)
-        window->exitModalState (0);
+        endModalRun (*window);
 }
 
 void CloseButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Highlighting is tested first, so a button both highlighted and down is drawn at 0.7.
-    g.setOpacity (shouldDrawButtonAsHighlighted ? 0.7f : (shouldDrawButtonAsDown ? 0.3f : 0.4f));
+    g.setOpacity (crossOpacity (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
     if (closeImage.isValid())
         g.drawImageTransformed (closeImage, juce::AffineTransform(), false);
@@ -74,10 +124,7 @@
     if (window == nullptr)
         return;
 
-    const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-    // With the window at (100, 100) and the pointer at (130, 110) the offset is (-30, -10); a
-    // pointer at (200, 150) then puts the window at (170, 140).
-    grabOffset = window->getPosition().toFloat() - pointer;
+    grabOffset = offsetFromPointer (window->getPosition());
     startTimer (100);
 }
 
@@ -101,10 +148,7 @@
     if (window == nullptr)
         return;
 
-    // Uses the pointer's screen position, since coordinates relative to the strip would shift as
-    // the window moves.
-    const auto p = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition() + grabOffset;
-    window->setTopLeftPosition ((int) p.x, (int) p.y);
+    window->setTopLeftPosition (cornerAtOffset (grabOffset));
 }
 
 //==============================================================================
@@ -153,15 +197,12 @@
     juce::DocumentWindow::resized();
 
     closeButton.setTopLeftPosition (0, 0);
-    const auto x = closeButton.getX() + closeButton.getWidth();
-    // The strip takes the rest of the top row: a cross 20 wide in a window of 400 leaves 380 from
-    // x 20.
-    dragger.setBounds (x, 0, getWidth() - x, closeButton.getHeight());
+    dragger.setBounds (stripBeside (closeButton.getBounds(), getLocalBounds()));
 }
 
 void RegWindow::closeButtonPressed()
 {
-    exitModalState (0);
+    endModalRun (*this);
 }
 
 void RegWindow::componentVisibilityChanged (juce::Component&)
@@ -182,8 +223,5 @@
 juce::Rectangle<int> RegWindow::centredIn (juce::Rectangle<int> userArea, int width, int height)
 {
     // A 400 by 300 window in a 1920 by 1040 area at the origin goes to (760, 370).
-    return { userArea.getX() + (userArea.getWidth() - width) / 2,
-             userArea.getY() + (userArea.getHeight() - height) / 2,
-             width,
-             height };
-}
+    return userArea.withSizeKeepingCentre (width, height);
+}
